Parsing a query string or form body does more work than the text needs. Decoding tests and appends every byte singly, although most stretches contain no "%". Parsing also builds each key and value in temporary strings before it stores them, and its splitting depends on several offsets and an inclusive loop bound that needs a comment to explain it. Rework decoding and parsing so that literal text is copied in whole stretches, decoded text goes directly into the stored fields, and the splitting is easy to follow. Accepted inputs, refused inputs and resulting fields must stay exactly as they are.

PercentDecode currently visits its input one byte at a time. Each round loads in[i] into c, tests it for "%", possibly replaces it with a decoded byte, tests the result for zero and appends it to out. That is correct, but an ordinary letter takes a whole round of its own, just as an escape does. The capacity is already reserved, so the waste is not reallocation. It is the separate append, with its own length update, for every literal byte.

Parse adds a second inefficiency on top of that. For every non-empty pair it declares two local strings, key and value, has PercentDecode fill them, and then moves both into fields_. The moves are cheap, but the locals serve no purpose. PercentDecode takes its output by reference and clears it first, so it can just as well write into strings that already belong to the list.

The third point is readability. Parse tracks start and end, turns a missing "&" into text.size(), loops while start <= text.size(), and then handles the missing "=" separately with a conditional expression. Each piece is right, yet the inclusive bound needs a comment to justify the extra round it causes. Both separators follow the same rule, which is to take what stands before the first one and keep what stands after it. I want that rule written once.

For the splitting I therefore use a small file-local helper, TakeUntil. It returns the part of a view before a given separator and leaves the part after it in the view. If the separator is absent, it returns everything and the view becomes empty. The prefix to remove is the part's size plus one, capped at the size of the view, so the missing-separator case needs no branch. The cap uses std::min, so the source needs the algorithm header.

With that helper, Parse can consume text from the front until it is empty. One call with "&" yields a pair, and a second call on that pair with "=" yields the raw key and leaves the raw value behind. A pair such as "flag" gives the key "flag" and an empty value, as it does now. A pair such as "a=b=c" still splits at the first "=", giving the key "a" and the value "b=c".

Take "Desc=a+b&flag&", which has 14 bytes. The present loop runs with start at 0, then 9, then 14. The last round is allowed by the inclusive bound and finds an empty pair, which it skips. The new loop runs twice, because after "flag" and its "&" nothing is left. Both versions store ("Desc", "a+b") and ("flag", ""). A "+" has no special meaning in either, which matters because an existing test parses "Desc=a+b".

Empty pairs at the front or in the middle still need the existing check. For "&&a=1", TakeUntil returns an empty view twice before it returns "a=1", so the test on pair.empty() stays. A pair consisting only of "=" is not empty, so it still produces a field with an empty key and an empty value. An empty text never enters the loop and leaves an empty list with a true result.

For storage, Parse creates the field with emplace_back and binds references to its two strings before decoding. If either side is refused, the existing branch clears fields_ and returns false, which also discards the half-filled field. With "a=1&b=%4", for example, the second field already has the key "b" when its value fails. The clear then removes both fields, so the caller gets false and an empty list, the same as today.

In PercentDecode I keep the escape branch and its checks, and change what surrounds it. When in[i] is "%", the two digits are read as before, a decoded zero is refused, the byte is appended and i moves on by 3. Otherwise the code looks for the next "%" or the end of the input and appends everything up to there in a single operation. The index no longer advances in the loop header, so each branch has to state its own step.

The zero byte needs care, because the present check covers decoded and literal bytes together. Once literal text is copied in stretches, that check has to exist in both branches. There is also a detail for direct callers of PercentDecode: on failure, out keeps the bytes that came before the bad one. So I search the stretch for a zero, append only what precedes it, and then return false. For the bytes "ab", a zero and "cd", both versions leave "ab" in out and refuse the input.

For a successful case, consider "a%2Fb". Today the loop appends "a", computes 2*16+15 = 47 for the escape, appends "/", and then appends "b". The new loop copies the stretch "a", handles the escape at index 1, moves to index 4 and copies the stretch "b". The result is "a/b" either way, and a short input like this gains little. A value of 200 bytes without an escape goes from 200 appends to one, after two searches.

I considered finding "%" and the zero byte together with find_first_of. That would merge the two searches, but single-character find is the form that standard libraries usually optimise best, and the separate zero check keeps the partial-output rule obvious. I also considered counting "&" to reserve space in fields_. Empty pairs are skipped, so that count can be far above the number of stored fields, and I prefer to let the vector grow normally.

Tests should pin down equivalence rather than speed. Useful parse inputs are an empty text, a lone "&", leading, doubled and trailing "&", "flag", "a=b=c" and "=". For decoding, I would check escapes at the start, at the end and next to each other, a cut-off escape such as "a%4", and non-hexadecimal digits. I would also check "%00" and a raw zero after literal text, including the contents of out after the refusal. A bad escape in the second pair should leave no fields.

@@ -1,14 +1,30 @@
 /*
  * Splits a query string or form body into an ordered list of decoded key/value pairs and looks
- * keys up without regard to ASCII case. Parse fills the list, decoding each side of a pair with
- * PercentDecode, while Find, Get and Set all act on the first matching field. The views that Find
+ * keys up without regard to ASCII case. Parse has PercentDecode write each side of a pair straight
+ * into the list, while Find, Get and Set all act on the first matching field. The views that Find
  * and Get return point into the list, so a later Parse or Set can leave them dangling.
  */
 #include "server/service/FormFields.h"
 
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
+
 namespace zyr::server {
+
+namespace {
+
+// Cuts text at the first separator: returns the part before it and leaves the part after it in
+// text. With no separator, everything is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    std::string_view part = text.substr(0, text.find(separator));
+    // The separator is dropped along with the part; the cap covers a text that has none.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+} // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -21,9 +37,9 @@
     // bad escape.
     out.clear();
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '%') {
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] == '%') {
             // Example: in "a%4" the "%" is at i = 1 and the size is 3, so 1 + 2 >= 3 and the text
             // is refused.
             if (i + 2 >= in.size()) {
@@ -34,17 +50,25 @@
             if (hi < 0 || lo < 0) {
                 return false;
             }
-            // Example: "%2F" gives hi 2 and lo 15, so the byte is 2*16+15 = 47. i then steps past
-            // both digits.
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
+            // Example: "%2F" gives hi 2 and lo 15, so the byte is 2*16+15 = 47.
+            char c = static_cast<char>(hi * 16 + lo);
+            if (c == '\0') {
+                return false; // "%00"
+            }
+            out += c;
+            i += 3; // the "%" and both digits
+            continue;
         }
-        // This check covers decoded and literal bytes alike, so "%00" and a raw zero byte are both
-        // refused.
-        if (c == '\0') {
+        // Literal bytes up to the next "%" are copied as one run. A raw zero byte is refused like
+        // "%00", and the bytes before it are still written to out.
+        size_t end = std::min(in.find('%', i), in.size());
+        std::string_view run = in.substr(i, end - i);
+        size_t zero = run.find('\0');
+        out += run.substr(0, zero);
+        if (zero != std::string_view::npos) {
             return false;
         }
-        out += c;
+        i = end;
     }
     return true;
 }
@@ -60,31 +84,22 @@
 bool FormFields::Parse(std::string_view text)
 {
     fields_.clear();
-    size_t start = 0;
-    // The <= bound lets the last pair be read, whether it follows the final "&" or there is no "&"
-    // at all. An empty text or a trailing "&" gives an empty pair, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view pair = text.substr(start, end - start);
+    // Each round takes one pair, with the "&" behind it, off the front of text. A leading "&" or
+    // two in a row give an empty pair, which is skipped; after a trailing "&" no text is left.
+    while (!text.empty()) {
+        std::string_view pair = TakeUntil(text, '&');
         if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string key;
-            std::string value;
-            // With no "=", eq is npos, so the whole pair becomes the key and the value is empty:
-            // "flag" becomes ("flag", "").
-            std::string_view rawKey = pair.substr(0, eq);
-            std::string_view rawValue =
-                eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            // With no "=", the whole pair becomes the key and the value is empty: "flag" becomes
+            // ("flag", "").
+            std::string_view rawKey = TakeUntil(pair, '=');
+            std::string_view rawValue = pair;
+            // Both sides are decoded straight into the new field.
+            auto& [key, value] = fields_.emplace_back();
             if (!PercentDecode(rawKey, key) || !PercentDecode(rawValue, value)) {
                 fields_.clear();
                 return false;
             }
-            fields_.emplace_back(std::move(key), std::move(value));
         }
-        start = end + 1;
     }
     return true;
 }
